The network fuzz target checks only the size of a game message it accepts, so a reader that puts fields in the wrong place goes unnoticed. Accepted messages should also survive being written out and read again, because both machines depend on that agreement.

When ReadNetMessage accepts a datagram, the loop checks that d.size() equals kNetMessageBytes and then moves on. The Sequence, Kind and Payload it has just filled into record are not looked at there. A reader that took Kind from the wrong offset, or shifted the payload by a byte, would pass as long as it stayed inside its storage. The header declares BuildNetMessage as the writer of the same 128-byte form, so the two functions can check each other on whatever the fuzzer supplies.

I prefer this round trip to comparing record with fixed offsets in d, because that would copy the message layout into the test. The price is that a mistake made identically in the writer and the reader still passes. I rebuild only from a record the reader has accepted, so the check makes no claim about which other datagrams ought to be accepted.

The payload length matters. A send uses at most kNetSendBytes, which is 100, although the record holds 104 payload bytes. I therefore rebuild with kNetHandshakeBytes, kNetFightBytes and kNetSendBytes, which are 4, 55 and 100, and compare only that many payload bytes. What the writer leaves after them probably is zero, but that still has to be checked, so I assert nothing about it. Length 0 stays out, because elNetwork::Send gives it a separate meaning as a zero-terminated text.

Take a 128-byte datagram whose sequence is 1 and whose kind is 0. Today it passes on its size alone. With the new check it is rebuilt three times, and each copy must be accepted and give back Sequence 1, Kind 0 and the same leading 4, 55 or 100 payload bytes; any difference aborts through Check. A 127-byte datagram is refused by ReadNetMessage, so neither the size check nor the rebuild runs for it. Arbitrary Kind values go through the round trip too, since both functions handle the kind as a plain 32-bit field.

@@ -45,6 +45,19 @@
   }
 }
 
+// An accepted message, written again with each payload length the game sends and the longest one
+// it may send, reads back as the same message.
+void CheckRebuilt(const NetMessageRecord& record) {
+  for (size_t length : {kNetHandshakeBytes, kNetFightBytes, kNetSendBytes}) {
+    uint8_t message[kNetMessageBytes] = {};
+    BuildNetMessage(record.Sequence, record.Kind, record.Payload, length, message);
+    NetMessageRecord again;
+    Check(ReadNetMessage(message, sizeof message, again));
+    Check(again.Sequence == record.Sequence && again.Kind == record.Kind);
+    Check(std::memcmp(again.Payload, record.Payload, length) == 0);
+  }
+}
+
 // The receiver with a buffer of the length asked for and guard bytes after it.
 void CheckReceive(int length) {
   constexpr size_t kGuard = 32;
@@ -75,7 +88,10 @@
   NetMessageRecord record;
   plat::net::Answer answer;
   for (const std::vector<uint8_t>& d : datagrams) {
-    if (ReadNetMessage(d.data(), d.size(), record)) Check(d.size() == kNetMessageBytes);
+    if (ReadNetMessage(d.data(), d.size(), record)) {
+      Check(d.size() == kNetMessageBytes);
+      CheckRebuilt(record);
+    }
     plat::net::ReadQuery(d.data(), d.size(), kNetApplication);
     if (plat::net::ReadAnswer(d.data(), d.size(), kNetApplication, answer)) {
       Check(answer.name.size() <= plat::net::kMaxNameBytes && answer.port != 0);
